The sync bench client accepts a COUNT or MINUTES that is not a usable number, such as a typo, zero or a negative value, and carries on with it. It should refuse such a value with a message naming the argument, so a mistyped bench run isn't mistaken for a measurement.

Both numbers come from the command line through toInt(), and neither result is checked. QString::toInt() returns 0 for a text that is not a whole number or does not fit an int, so a typo turns into a valid-looking 0. In unchanged() that 0 becomes the number of syncs to time, which leaves nothing to measure, yet the client is still built, the password read and the first syncCollection() sent. In setup() the 0 goes into settings.intervalMinutes and is stored by setSyncSettings() as if it had been asked for.

I want the check in this program rather than in the settings. The settings code keeps the interval within 1 to MaxSyncMinutes when it reads it back, so a bad value there is quietly replaced by another one, and the bench then runs with an interval nobody chose. Since toInt() already gives 0 on failure, testing for a value below 1 covers unreadable texts, zero and negative numbers together, without the separate ok flag. The two forms need the same sentence, so one small helper builds it from the argument's name and the text that was given, and passes it to fail() as the other errors here do.

In unchanged() I read the count before the client is made. A wrong COUNT is then refused before the program waits for a password on standard input or sends anything to the server. In setup() the check can stay right behind the conversion, because setSyncSettings() only comes after it, so a refused MINUTES stores nothing. An interval above MaxSyncMinutes is still accepted as it is today, and limiting it remains the job of the settings.

With COUNT given as "2O" (a letter O), count is 0 today and the run goes on; afterwards it ends with "COUNT must be a whole number of at least 1, not '2O'". With MINUTES given as "-5", setup() stores -5 today and refuses it afterwards, while "5" is stored as 5 both before and after. A test should pin down an unreadable text, 0 and 1 for each argument, and that a refused setup leaves the folder's settings as they were.

@@ -52,11 +52,22 @@
     return QTextStream(stdin).readLine();
 }
 
+// Refuses the number given for the argument `name`. The callers test for a value below 1, which
+// covers a text that is no whole number too: toInt() gives 0 for it.
+int failNumber(const QString &name, const QString &given)
+{
+    return fail(name + QStringLiteral(" must be a whole number of at least 1, not '") + given
+                + u'\'');
+}
+
 int unchanged(const QStringList &arguments)
 {
+    // Checked before the password is read and the server is asked anything.
+    const int count = arguments.at(4).toInt();
+    if (count < 1)
+        return failNumber(QStringLiteral("COUNT"), arguments.at(4));
     CalDavClient client({QUrl(arguments.at(0)), arguments.at(1), password(), arguments.at(3)});
     const DavCalendar calendar{arguments.at(2), {}, true, {}, {}};
-    const int count = arguments.at(4).toInt();
 
     // The token as the sync would have kept it from its previous run.
     const SyncReport first = client.syncCollection(calendar, {});
@@ -90,6 +101,8 @@
     settings.calendarName = QStringLiteral("Werk");
     settings.caFile = arguments.at(4);
     settings.intervalMinutes = arguments.at(5).toInt();
+    if (settings.intervalMinutes < 1)
+        return failNumber(QStringLiteral("MINUTES"), arguments.at(5));
     if (const Check stored = Settings::setSyncSettings(arguments.at(0), settings); !stored.ok)
         return fail(stored.message);
     return print({});
